A file copy that breaks off, for instance on a full disk, leaves a truncated file under the final name. CheckInstallation() then accepts half a database and never copies it again, and CopyFolderFiles() ruins the picture that was there. MoveImageFolder() also clears "Install" when pictures failed to copy, so no later start retries.

Copied files should appear whole or not at all, and an existing picture should survive a failed copy. "Install" should stay set after a failed move, but still be cleared when there is no Image folder. A target that is already the same file counts as copied; a linked or read-only target is simply replaced.

Two functions here copy files, and both hand fs::copy_file the final name directly. CopyFolderFiles() uses overwrite_existing for pictures, and CheckInstallation() uses skip_existing for the database. fs::copy_file reports a failure through the error code, but it does not promise to remove what it has already written. When the disk fills up halfway, the target name therefore holds the first part of the file.

For the database this is serious, because the only test of success is IsFile(target). Suppose the shipped database is 4 MB and the disk has 1 MB left. Today the copy stops with an error, nobody looks at that error, and the target is a regular file of about 1 MB, so CheckInstallation() returns true. On the next start fs::exists(target, error) is true, so the copy is skipped, even if there is plenty of room by then. The truncated database is permanent until somebody deletes it by hand.

There is a second way to meet half a database without any failure. While one program is still copying, a second one that starts sees that the target exists, skips the copy and gets true from IsFile. It may then open a file that is still growing. Checking the error code after the copy would not help here, because the problem is that the final name is visible too early.

For pictures, overwrite_existing truncates the old file before the new bytes arrive. If a 40 KB cover is to be replaced by a 60 KB one and the write fails after 10 KB, the user ends up with neither. CopyFolderFiles() does return false in that case, but MoveImageFolder() ignores the result and writes "Install" as false. Since MoveImageFolder(true) returns at once when that flag is off, no later start tries again.

The cause is the same in both places: a copy becomes visible before it is complete. I want to write each copy under a temporary name in the target's own folder and give it the final name only once it is whole. The same folder matters because a rename or a hard link only works within one file system. I put this in a small class, StagedCopy, whose destructor removes the temporary file, so every failure path cleans up without code of its own.

The alternative is to keep the direct copy and delete the target when it fails. That would be shorter, but it would still destroy the old picture, it would still expose a growing database to a second program, and it would do nothing when the process is killed halfway. Comparing sizes in CheckInstallation() is no option either, because a database in use legitimately differs in size from the shipped one.

The two callers need different final steps. Pictures are meant to be overwritten, so Replace() uses fs::rename, which swaps the file in one step. The database must not replace one that has appeared meanwhile, which is what skip_existing guarantees today. PlaceNew() therefore uses fs::create_hard_link, which fails with file_exists when the name is taken, and leaves the existing file alone in that case.

Some file systems, FAT among them, have no hard links, and refusing to install there would be a regression. When the link fails for any reason other than file_exists, PlaceNew() checks that the name is still free and then renames. That leaves a very short window between the check and the rename in which another program's database could be replaced. I accept this for those file systems only, and the copy that goes in is whole either way.

PlaceNew() also calls fsync on the temporary file before giving it the final name. The database is never copied again once its name exists, so the name must not reach the disk ahead of the contents. I leave the flush out of Replace(), because a folder may hold many pictures, the originals stay in the application folder, and an fsync for each file could make a move from the settings noticeably slow.

For the temporary name I use RandomFolderName() with a leading dot and a ".part" ending. Two programs that start together must not write to the same temporary file, so a fixed name is out. A random name also does not grow with the picture's own name, so a long file name cannot exceed the limit. A process killed during the copy can leave such a hidden file behind, which wastes some space but is never mistaken for the real one.

MoveImageFolder() now has to tell "nothing to move" from "the move failed", since CopyFolderFiles() returns false for a missing source folder too. Without that distinction, an installation with no Image folder would keep "Install" set for ever. So I check IsFolder on the source first and count its absence as success. When data and application folder are the same, the flag is cleared as before. The settings form calls MoveImageFolder(false); a failure there leaves the flag at whatever value it had, so it does not switch on a retry that was not pending.

Keeping the flag has a cost. The next start copies all the pictures again, so a cover changed in the data folder between the two starts is overwritten by the one from the application folder. If a picture can never be copied, this repeats on each start. I still prefer it to silently losing pictures, which is the present outcome. One permanent failure I can rule out is a target that is the source itself through a link: fs::copy_file reports an error for it, and I treat it as already copied. In other cases a target that is a link, or a read-only file, is now replaced by the rename instead of being written through or refused.

In the new flow, the 4 MB database on the nearly full disk fails into the temporary file, the destructor removes it, the target does not exist, and CheckInstallation() returns false. The start-up code already branches on that result. On the next start with enough room, fs::exists is false, so the copy is made and put in place. In the picture example the 40 KB cover remains untouched, CopyFolderFiles() returns false and "Install" stays set.

A test can force a picture failure without filling a disk by putting a folder with a picture's name into the target Image folder. CopyFolderFiles() should return false, the other pictures should arrive, no ".part" file should remain, and "Install" should still be true after MoveImageFolder(true). Once that folder is removed, a second call should clear the flag. For the database, lowering RLIMIT_FSIZE with SIGXFSZ ignored breaks a copy in the middle; the target should be absent and the result false, and a repeat with the limit restored should succeed. Two more cases are worth pinning: a missing Image folder still clears the flag, and an existing database keeps its contents.

@@ -1,5 +1,6 @@
 #include "core/Folders.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "platform/Folders.h"
@@ -61,6 +64,65 @@
     const fs::path right = fs::weakly_canonical(b, error);
     return !error && (left / "").lexically_normal() == (right / "").lexically_normal();
 }
+
+// A copy of a file, written under a name of its own in the target's folder and
+// given the target's name only when it is whole. A copy that breaks off (a
+// full disk, an unreadable file) never shows under the target's name, and what
+// stood there stays as it was. The target's folder must exist.
+class StagedCopy {
+  public:
+    StagedCopy(const fs::path& from, fs::path target)
+        : target_(std::move(target)),
+          // A random name: two programs that start together must not write
+          // into one file.
+          part_(target_.parent_path() / ("." + RandomFolderName() + ".part")) {
+        std::error_code error;
+        whole_ = fs::copy_file(from, part_, error) && !error;
+    }
+    // Whatever was not put in place goes.
+    ~StagedCopy() {
+        std::error_code error;
+        fs::remove(part_, error);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Puts the copy in the target's place in one step, over a file that is
+    // there. False when the copy is not whole or cannot be put there.
+    bool Replace() {
+        if (!whole_) return false;
+        std::error_code error;
+        fs::rename(part_, target_, error);
+        return !error;
+    }
+
+    // Puts the copy in place only when the target's name is free. The bytes
+    // reach the disk before the name does: a file placed this way is not
+    // copied a second time.
+    void PlaceNew() {
+        if (!whole_ || !Flush()) return;
+        std::error_code error;
+        // Unlike a rename, a link never takes the place of another file.
+        fs::create_hard_link(part_, target_, error);
+        if (!error || error == std::errc::file_exists) return;
+        // FAT and some network file systems have no hard links: look, then
+        // rename.
+        if (!fs::exists(fs::symlink_status(target_, error))) Replace();
+    }
+
+  private:
+    bool Flush() const {
+        const int file = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        const bool flushed = ::fsync(file) == 0;
+        ::close(file);
+        return flushed;
+    }
+
+    fs::path target_;
+    fs::path part_;
+    bool whole_ = false;
+};
 
 platform::IniFile Settings() {
     return platform::IniFile(SettingsFile());
@@ -220,12 +282,16 @@
     if (onlyWhenInstalling && !ReadInstallFlag()) return;
     // One folder is one folder here by the file system's own test: letter case
     // tells folders apart on Linux, links and ".." do not.
+    bool moved = true;
     if (!SameFolder(DataFolder(), AppFolder())) {
         platform::MakeFolders(DataFolder());
-        CopyFolderFiles(AppFolder() + std::string(kImageFolderName),
-                        DataFolder() + std::string(kImageFolderName));
-    }
-    Settings().WriteBool(kGeneral, "Install", false);
+        const std::string from = AppFolder() + std::string(kImageFolderName);
+        const std::string to = DataFolder() + std::string(kImageFolderName);
+        // Without an Image folder there is nothing to move, which is no failure.
+        moved = !IsFolder(from) || CopyFolderFiles(from, to);
+    }
+    // After a failure a set flag stays, so that the next start tries again.
+    if (moved) Settings().WriteBool(kGeneral, "Install", false);
 }
 
 bool CopyFolderFiles(const std::string& from, const std::string& to) {
@@ -237,10 +303,12 @@
     bool all = true;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        fs::copy_file(it->path(), fs::path(to) / it->path().filename(),
-                      fs::copy_options::overwrite_existing, error);
-        all = all && !error;
-        error.clear();
+        const fs::path target = fs::path(to) / it->path().filename();
+        // A target that is this very file, through a link, needs no copy.
+        std::error_code missing;
+        if (fs::equivalent(it->path(), target, missing)) continue;
+        // One file that fails does not keep the others from being copied.
+        if (!StagedCopy(it->path(), target).Replace()) all = false;
     }
     return all && !error;
 }
@@ -256,8 +324,10 @@
     const std::string shipped = program + std::string(kDatabaseFileName);
     std::error_code error;
     if (!fs::exists(target, error) && IsFile(shipped)) {
-        // skip_existing: a database that appeared meanwhile is never replaced.
-        fs::copy_file(shipped, target, fs::copy_options::skip_existing, error);
+        // Whole or not at all: a database that exists is taken as it is from
+        // then on, by this program and by one that starts at the same moment.
+        // One that appeared meanwhile stays.
+        StagedCopy(shipped, target).PlaceNew();
     }
     return IsFile(target);
 }
